The fleets window loses the player's place in its lists. Whenever the ships list is rebuilt, for example after a repair, a rename or an order on the map, the first ship becomes the selected one. Disbanding some ships of a fleet also jumps to the first fleet in the zone. Working through a long fleet means finding the same row again after each command.

Selected ships that are still listed should stay selected. When ships leave a fleet that keeps others, that fleet and a neighbouring ship should be selected. When a whole fleet is merged into another, the selection should follow the ships.

The window already treats its two lists differently. RefreshFleets compares each fleet it adds with m_SelectedFleets and, when keepSelection is -1, marks that row again. ReloadShips does nothing of the kind: after its last AddItem it goes straight to SelectShips, with every new row unmarked. SelectShips then probably falls back to the first row, as the fleets list does when it has no marked row.

The effect is easy to follow with one fleet holding ships 11, 12, 13 and 14. The player selects 13 and runs a command that ends in a reload. The list comes back with no marks, so ship 11 becomes the selected one, and the next button press acts on 11 instead of 13. The repair command probably calls ReloadShips directly, and every path through RefreshFleets(-1) probably reaches it as well, so the loss is not tied to one command.

The ids needed to avoid this probably still exist at that moment. ReloadShips only has to read m_SelectedShips before SelectShips rebuilds it, so marking the matching rows just before that call is enough. With the same four ships, the row of 13 is marked again and 13 remains the selection. If 12 and 14 were selected together, both rows are marked again.

I could restore the selection in each command after its refresh, but then every present and future command would have to remember it. Doing it in ReloadShips covers them together. It also handles a change of fleet correctly: the stored ids belong to ships of the old fleet, none of them matches a row, and the list keeps its usual default. One small consequence is that reloading the same fleet now leaves its selected ships alone instead of resetting them.

For the marking itself, SelectOnlyRowOf is close to what I need. It finds one id, clears every row, calls SelectItem and sets bSelected. I generalise it to a set of ids as SelectRowsOf, and ChooseFleetAndShip passes a set of one. That function is reached from the units manager through the public ChooseFleetAndShip, so a single id must still end up alone selected and in view, which the general form does.

The order inside SelectRowsOf matters. SelectItem may alter the marks of other rows, so I first collect the matching rows, then clear everything, then call SelectItem for the first match, and only then set bSelected on all matches. If no row matches, the function returns before touching any mark. That leaves the fallback in the hands of the Select functions, where it already lives.

RefreshFleets can use the same helper in place of its own comparison inside the loop. The condition on keepSelection stays, so a value other than -1 still leaves all rows unmarked. The gain is that the first selected fleet also goes through SelectItem and is brought into view, which its current marking through bSelected alone does not ask for. The helper has to be defined before RefreshFleets, so it moves up into the first anonymous namespace beside Percent, and the second namespace has no reason to remain.

Keeping ids is not sufficient when the command removes the selected ships from the fleet. After disbanding 13, no stored id matches and the selection would return to 11. The useful answer is the ship that now stands where 13 stood, so ShipInPlaceOf walks the fleet's ships and returns the first staying ship after the first leaving one. For 13 leaving, that is 14. If 14 leaves, nothing follows it and the result is 13, the last staying ship before it. If 12 and 14 leave together, the result is 13. If all four leave, it returns -1, which should match no row.

This has to be computed while the leaving ships are still in the fleet. In OnNewFleetPressed I call it just before RemoveSelectedShips, because TakeSelectedShipsOf leaves the source's list intact until then. In OnReactivate it comes before TransferSelectedShips, and in OnDisbandConfirmed before the Kill loop, since killed ships are deleted and must not be compared afterwards. I use the fleet's own order of ships, because that is the order in which ReloadShips adds the rows, rather than whatever column sort the player had applied.

Disbanding has a second problem. OnDisbandConfirmed calls RefreshFleets with 0 when m_SelectedFleets is not empty, and its comment says that SelectFleets then falls back to the first listed fleet. With fleets 1 and 2 in the zone and one of several ships of fleet 2 disbanded, the window therefore jumps to fleet 1. Passing -1 in both cases keeps fleet 2. When the whole fleet is disbanded, m_SelectedFleets has already been cleared, so the first fleet is still the fallback, as it is today.

The two commands that can empty a source fleet also disagree. OnNewFleetPressed puts the new fleet into m_SelectedFleets when the source is deleted, while the transfer in OnReactivate only clears the vector. I make the transfer select the target fleet in that case. I leave m_SelectedShips untouched there, so the ships that moved are still selected in the list of the fleet they joined. The same now holds for a new fleet that takes every ship of its source.

When the source keeps some ships, it stays selected in both commands, and m_SelectedShips is set to the single neighbour. I considered following the moved ships in this case too, but a player who splits or transfers part of a fleet is usually still working on that fleet, and the present code already keeps the source selected. A cancelled transfer changes neither vector, so both selections simply survive the refresh.

No declaration has to change, because both helpers are free functions local to this source file. The locking stays as it is: ShipInPlaceOf runs inside the existing cWindowLock scopes, and the row marking only touches the list box. Orders on the map read the acting ship through GetSelectedShip and the fleet through SelectedFleets; they should now find the ship the player last chose even after an earlier refresh.

A test should select the third of four ships, call RefreshFleets(-1) and expect the same id from GetSelectedShip(0), then repeat this with two ships selected. Further cases should disband a middle ship and the last ship of the second fleet, checking both the fleet and the neighbour. Transfers need one case where the source keeps ships and one where it is emptied and the target fleet becomes the selection. Choosing another fleet should still select its first ship, because that default must not change.

@@ -83,6 +83,49 @@
 }
 
 cJednostkaMorska* FindShip(int id) { return g_Gra ? g_Gra->FindNavalUnitById(id) : nullptr; }
+
+// Selects exactly the rows of the list that hold one of the ids and brings the first of them into
+// view. When no row holds any of them, the marks stay as they are and the result is false.
+bool SelectRowsOf(CDXUTListBox* list, const std::vector<int>& ids)
+{
+    if (!list)
+        return false;
+    // Rows are compared by the id stored in pData.
+    std::vector<int> rows;
+    for (int row = 0; row < list->GetSize(); ++row) {
+        const int id = int(reinterpret_cast<intptr_t>(list->GetItem(row)->pData));
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return false;
+    for (int row = 0; row < list->GetSize(); ++row)
+        list->GetItem(row)->bSelected = false;
+    // SelectItem may change the marks of other rows, so the marks are set after it.
+    list->SelectItem(rows.front());
+    for (int row : rows)
+        list->GetItem(row)->bSelected = true;
+    return true;
+}
+
+// The id of the ship that takes the place of the leaving ships: the first staying ship after the
+// first leaving one, or else the last staying ship before it; -1 when no ship stays. Called while
+// the leaving ships are still in the fleet.
+int ShipInPlaceOf(const cFlota& fleet, const std::vector<cJednostkaMorska*>& leaving)
+{
+    int id = -1;
+    bool passed = false;
+    for (const cJednostkaMorska* ship : fleet.ships) {
+        if (std::find(leaving.begin(), leaving.end(), ship) != leaving.end()) {
+            passed = true;
+            continue;
+        }
+        id = ship->m_Id;
+        if (passed)
+            break;
+    }
+    return id;
+}
 
 // Hit points as a share of the maximum; a ship of no maximum (damaged saved data) shows 0.
 int Percent(int value, int maximum) { return maximum > 0 ? value * 100 / maximum : 0; }
@@ -277,46 +320,22 @@
                                      LangText(fleet->isActive ? "active" : "passive"),
                                      fleet->GetBestCommander() ? L'+' : L' '),
                           reinterpret_cast<void*>(intptr_t(fleet->ID)));
-            const bool wasSelected =
-                std::find(m_SelectedFleets.begin(), m_SelectedFleets.end(), fleet->ID) != m_SelectedFleets.end();
-            // The row just added is the last one, at GetSize() - 1.
-            if (keepSelection == -1 && wasSelected)
-                list->GetItem(list->GetSize() - 1)->bSelected = true;
         }
     }
+    if (keepSelection == -1)
+        SelectRowsOf(list, m_SelectedFleets);
     // Rebuilds m_SelectedFleets from the marked rows and updates everything that depends on it.
     SelectFleets();
     return list->GetSize();
 }
 
-namespace {
-
-// The row of the list that holds that id, alone selected and in view; false when none does.
-bool SelectOnlyRowOf(CDXUTListBox* list, int id)
-{
-    // Rows are compared by the id stored in pData. Every row is unmarked before the matching row
-    // is selected, so that row is the only one marked.
-    for (int row = 0; list && row < list->GetSize(); ++row) {
-        if (int(reinterpret_cast<intptr_t>(list->GetItem(row)->pData)) != id)
-            continue;
-        for (int other = 0; other < list->GetSize(); ++other)
-            list->GetItem(other)->bSelected = false;
-        list->SelectItem(row);
-        list->GetItem(row)->bSelected = true;
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
 // The fleet goes first because SelectFleets reloads the ships list; selecting the ship first would
 // lose that selection.
 void cDialogFlot::ChooseFleetAndShip(int fleetId, int shipId)
 {
-    if (SelectOnlyRowOf(ListOf(*this, kFleetsListId), fleetId))
+    if (SelectRowsOf(ListOf(*this, kFleetsListId), {fleetId}))
         SelectFleets();
-    if (SelectOnlyRowOf(ListOf(*this, kFleetsShipsId), shipId))
+    if (SelectRowsOf(ListOf(*this, kFleetsShipsId), {shipId}))
         SelectShips();
 }
 
@@ -467,6 +486,9 @@
                                      cUnit::GetSubtypeText(ship->m_Type), ship->m_Commander ? L'+' : L' '),
                           reinterpret_cast<void*>(intptr_t(ship->m_Id)));
         }
+    // The ships selected so far stay selected when they are still listed; when none of them is,
+    // SelectShips falls back to the first row.
+    SelectRowsOf(list, m_SelectedShips);
     // Called even when the list stays empty, so the ship buttons are disabled with their reason.
     SelectShips();
 }
@@ -880,12 +902,16 @@
         cFlota* fleet = cFlota::SplitFrom(*source);
         fleet->TakeSelectedShipsOf(*source);
         g_Gra->m_Fleets.push_back(fleet);
+        const int next = ShipInPlaceOf(*source, SelectedShips());
         source->RemoveSelectedShips();
-        // A source left with no ships is deleted, and the new fleet becomes the selection.
+        // A source left with no ships is deleted, and the new fleet becomes the selection with
+        // its ships still selected. Otherwise the source stays selected.
         if (source->ships.empty()) {
             m_SelectedFleets.clear();
             source->Delete();
             m_SelectedFleets.push_back(fleet->ID);
+        } else {
+            m_SelectedShips = {next};
         }
         RecalculateVisibility();
     }
@@ -981,13 +1007,16 @@
         // When every ship of the fleet is disbanded, the fleet selection is dropped.
         if (ships.size() == fleets.front()->ships.size())
             m_SelectedFleets.clear();
+        // Found before the ships are deleted.
+        const int next = ShipInPlaceOf(*fleets.front(), ships);
         for (cJednostkaMorska* ship : ships)
             ship->Kill(true);
-        m_SelectedShips.clear();
+        m_SelectedShips = {next};
         RecalculateVisibility();
     }
-    // In both cases SelectFleets falls back to the first listed fleet.
-    RefreshFleets(m_SelectedFleets.empty() ? -1 : 0);
+    // A fleet that still has ships stays selected; without one, SelectFleets falls back to the
+    // first listed fleet.
+    RefreshFleets(-1);
 }
 
 void cDialogFlot::OnUnloadPressed()
@@ -1060,10 +1089,14 @@
             // The target must still exist, be another fleet, and lie in the same sea zone as the
             // source.
             if (target && target != source && target->seaNode == source->seaNode) {
+                const int next = ShipInPlaceOf(*source, ships);
                 source->TransferSelectedShips(*target);
+                // The selection follows the ships when the whole fleet has joined the target.
                 if (source->ships.empty()) {
                     source->Delete();
-                    m_SelectedFleets.clear();
+                    m_SelectedFleets = {target->ID};
+                } else {
+                    m_SelectedShips = {next};
                 }
                 RecalculateVisibility();
             }
